On POSIX, the serial port's Configure takes a DTR and an RTS control mode, but only RTS handshake has any effect. Asking for a line to be disabled or enabled leaves it as it was, and RTS toggle does nothing, so a half-duplex adapter that switches direction on RTS cannot work. After Configure, a disabled line should be down and an enabled one up, with DTR up for DTR handshake too. Under RTS toggle, RTS should be up just while a write is being sent. Such a write ends when its bytes have left, within the write time-outs, and bytes discarded at the time-out are not counted. Ports without modem lines must keep working as today.

Configure receives two control modes and uses very little of them. `rtsControl == 2` sets CRTSCTS, every other RTS value is ignored, and `dtrControl` is cast to void. The comment above that code says that DTR handshake and RTS toggle "leave the lines to us", yet nothing in Configure then drives a line. The interface defines mode 0 as disable, 1 as enable, 2 as handshake and, for RTS, 3 as toggle, so Configure returns true for settings that it has not applied.

The result is visible on a real port. A serial driver normally raises DTR and RTS when the device is opened. With `Configure(9600, 0, 0)` the present code sets the speed and the frame format, returns true, and both lines are probably still up. With `Configure(9600, 1, 1)` they are up as well, but only because of the open. If something lowered them in between, the enable mode does not bring them back.

Disable and enable are simple, because SetLine already turns a modem line on or off through TIOCMBIS and TIOCMBIC. Configure needs to call it once for each line, and it should do so after tcsetattr succeeds. A terminal whose speed was 0 can have both lines raised by the driver when it gets a real speed, so a line lowered before tcsetattr might come up again. Calling it last also means that refused settings leave the lines and the toggle state alone.

Termios has no DTR handshake. I could imitate it by watching the input queue and lowering DTR when the queue fills up, but this class runs code only while a caller is inside one of its methods. The queue fills precisely when nobody is reading, so the imitation would fail in the one situation it exists for. I prefer to hold DTR up in that mode, which tells the other side that we are ready, and to say so in the comment. RTS handshake keeps CRTSCTS, and RTS also starts raised, so that a port reconfigured from the disable mode does not start with the line down.

RTS toggle is the larger part, because it concerns Write and not only Configure. Write returns as soon as the driver has accepted the bytes, which is well before they have been sent. Raising RTS before the write loop and lowering it straight after would therefore cut the message off. RTS has to stay up until the last stop bit is out, so in this mode Write must wait for the line.

Calling tcdrain alone would be the shortest way to wait, but it knows no time limit, and Write promises to respect the write time-outs. I therefore ask for the queue length with TIOCOUTQ every millisecond, and I check the deadline on each round while bytes remain. Once the queue is empty, tcdrain waits for what the hardware itself still holds. That should be a few bytes at most, because CRTSCTS is off in toggle mode and the other side cannot hold the transmitter back.

Linux also has a kernel setting for RS-485 direction control. I do not use it, since it depends on the system and on the driver, and this class otherwise relies on ordinary terminal calls. The hand-made version works on any port whose RTS can be driven. Its cost is some delay before RTS falls, from scheduling and from the driver, so a unit that answers within a fraction of a millisecond could still collide with it.

The time-out case needs a decision. If the deadline passes while bytes are queued, leaving them there would send them with RTS down, where they reach nobody, or mix them into the next message. I discard them with tcflush on the output side only, so that received bytes survive, and subtract them from the result. Some of them may leave between the queue query and the flush, so the count can be slightly too low, but it does not report a byte that was thrown away.

As an example, take 100 bytes at 9600 baud under RTS toggle, with no write time-out. At ten bits per byte they need about 104 ms on the line. The present Write returns 100 almost at once if the queue has room, and RTS never moves. The new Write raises RTS, returns 100 after roughly 104 ms, and RTS is down when it returns. With WriteTotalConstantMs at 50 and the multiplier at 0, the present code still returns 100, while the new code gives up at about 50 ms, discards roughly half the message and returns the rest as written.

This makes the write time-outs matter more in toggle mode, because they now cover transmission and not just acceptance by the driver. TKuvDevice passes its RTS mode to Configure when it opens the port and sets its base time-outs afterwards. It still has to be checked that those write time-outs leave enough time for the longest frame at the slowest speed. In the other modes, Write takes the same path through the write loop as before.

A pseudo-terminal has no modem lines, and the ioctl in SetLine fails on it. Some adapters may refuse one line as well. Failing Configure there would reject ports that work today, so I ignore a line that cannot be driven, and SetDtr and SetRts still report that to anyone who asks. Toggle is switched on only if lowering RTS succeeds in Configure. On a pseudo-terminal it therefore stays off, and Write neither touches RTS nor waits for the queue.

If RTS worked in Configure but cannot be raised at the start of a later write, sending would be pointless, because the adapter would not be driving the bus. Write returns -1 in that case, which is the value it already uses when the system refuses a write. Once RTS is up, every path lowers it again, including the one where the driver refuses the first byte.

The write loop has to be usable with and without RTS around it, so it becomes a private helper, and the deadline becomes a small value that both the loop and the wait can use. Close clears the toggle state, so a reopened port does not inherit it before its own Configure. SetRts stays available in every mode, and under toggle the next write takes the line over again. Mode numbers outside the documented ones are accepted as before and leave the line alone.

Tests on a pseudo-terminal should pin down that Configure returns true for each documented mode, and that Write under RTS toggle still returns the full count there. The line levels need a real port. With RTS wired to CTS, GetCts should give false after RTS mode 0 and true after mode 1. Under toggle it should give false before and after a write, and true when another thread samples it in the middle of a long one. A short write time-out at a low speed should give a count below the requested one and leave RTS down.

@@ -1,5 +1,6 @@
 // Serial port on a POSIX terminal device: termios raw mode, the COMMTIMEOUTS
-// read and write rules reproduced with poll(), modem lines through ioctl.
+// read and write rules reproduced with poll(), modem lines through ioctl, and
+// the DTR and RTS control modes that termios has no flag for done by hand.
 #include "ProtoKuv/SerialPort.h"
 #include "ProtoKuv/SerialPortNames.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The DTR and RTS control modes of Configure, numbered as SerialPort.h says.
+constexpr int kLineDisable = 0;
+constexpr int kLineEnable = 1;
+constexpr int kLineHandshake = 2;
+constexpr int kLineToggle = 3;  // RTS only
+
+// How often the output queue is looked at while a write waits for the line.
+constexpr int kQueueLookMs = 1;
 
 speed_t SpeedOf(int baud, bool& known) {
     known = true;
@@ -42,6 +52,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// When a write has to give up: at `At`, or never when not `Used`.
+struct TWriteLimit {
+    bool Used = false;
+    Clock::time_point At {};
+
+    // The time left as poll() takes it: -1 = without end.
+    int WaitMs() const { return Used ? MsLeft(At) : -1; }
+};
 
 class TSerialPortPosix final : public TSerialPort {
 public:
@@ -74,10 +93,9 @@
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
         tio.c_cflag |= CS8 | CREAD | CLOCAL;
-        // RTS handshake is the only flow control termios knows; DTR handshake
-        // and RTS toggle have no equivalent and leave the lines to us.
-        if (rtsControl == 2) tio.c_cflag |= CRTSCTS;
-        (void)dtrControl;
+        // RTS handshake is the only flow control termios knows; the other
+        // control modes are up to ApplyLineModes and, for RTS toggle, Write.
+        if (rtsControl == kLineHandshake) tio.c_cflag |= CRTSCTS;
         tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
@@ -87,6 +105,9 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
         if (::tcsetattr(Fd, TCSANOW, &tio) != 0) return ConfigureFailed(std::strerror(errno));
+        // Only now: a driver may raise both lines by itself when the speed
+        // changes from 0 to a real one.
+        ApplyLineModes(dtrControl, rtsControl);
         return true;
     }
 
@@ -157,12 +178,64 @@
         return got;
     }
 
+    // Under RTS toggle the line is up from before the first byte until the
+    // last one has left, and the write ends only then. Bytes still queued at
+    // the time-out are discarded and do not count as written: sent later,
+    // they would go out with RTS down.
     int Write(const uint8_t* buffer, int count) override {
         if (Fd < 0) return -1;
+        const TWriteLimit limit = WriteLimit(count);
+        if (!RtsToggle || count <= 0) return QueueBytes(buffer, count, limit);
+        if (!SetLine(TIOCM_RTS, true)) return -1;
+        int done = QueueBytes(buffer, count, limit);
+        if (done > 0) done = std::max(0, done - FinishSending(limit));
+        SetLine(TIOCM_RTS, false);
+        return done;
+    }
+
+    bool Purge() override { return Fd >= 0 && ::tcflush(Fd, TCIOFLUSH) == 0; }
+
+    // By hand, in any control mode; under RTS toggle the next write takes RTS
+    // over again and leaves it down.
+    bool SetDtr(bool on) override { return SetLine(TIOCM_DTR, on); }
+    bool SetRts(bool on) override { return SetLine(TIOCM_RTS, on); }
+
+    bool GetCts(bool& on) override {
+        int bits = 0;
+        if (Fd < 0 || ::ioctl(Fd, TIOCMGET, &bits) != 0) return false;
+        on = (bits & TIOCM_CTS) != 0;
+        return true;
+    }
+
+    int InputCount() override {
+        int n = 0;
+        if (Fd < 0 || ::ioctl(Fd, FIONREAD, &n) != 0) return -1;
+        return n;
+    }
+
+    void Close() override {
+        if (Fd >= 0) ::close(Fd);  // also drops the lock
+        Fd = -1;
+        RtsToggle = false;
+    }
+
+    bool IsOpen() const override { return Fd >= 0; }
+    TPortError LastError() const override { return Error; }
+
+private:
+    // The limit the write time-outs set for `count` bytes, from now on.
+    TWriteLimit WriteLimit(int count) const {
         const TSerialTimeouts& t = Timeouts;
-        const bool totalUsed = t.WriteTotalMultiplierMs != 0 || t.WriteTotalConstantMs != 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(t.WriteTotalMultiplierMs) * count +
-                                                                      t.WriteTotalConstantMs);
+        TWriteLimit limit;
+        limit.Used = t.WriteTotalMultiplierMs != 0 || t.WriteTotalConstantMs != 0;
+        limit.At = Clock::now() + std::chrono::milliseconds(int64_t(t.WriteTotalMultiplierMs) * count +
+                                                            t.WriteTotalConstantMs);
+        return limit;
+    }
+
+    // Hands the bytes to the driver, waiting for room in its queue until the
+    // limit. Returns the number it took, -1 when the system refused the write.
+    int QueueBytes(const uint8_t* buffer, int count, const TWriteLimit& limit) {
         int done = 0;
         while (done < count) {
             const ssize_t n = ::write(Fd, buffer + done, size_t(count - done));
@@ -172,7 +245,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done > 0 ? done : -1;
-            const int wait = totalUsed ? MsLeft(deadline) : -1;
+            const int wait = limit.WaitMs();
             if (wait == 0) break;
             pollfd p {Fd, POLLOUT, 0};
             if (::poll(&p, 1, wait) <= 0 && errno != EINTR) break;
@@ -180,33 +253,23 @@
         return done;
     }
 
-    bool Purge() override { return Fd >= 0 && ::tcflush(Fd, TCIOFLUSH) == 0; }
-
-    bool SetDtr(bool on) override { return SetLine(TIOCM_DTR, on); }
-    bool SetRts(bool on) override { return SetLine(TIOCM_RTS, on); }
-
-    bool GetCts(bool& on) override {
-        int bits = 0;
-        if (Fd < 0 || ::ioctl(Fd, TIOCMGET, &bits) != 0) return false;
-        on = (bits & TIOCM_CTS) != 0;
-        return true;
-    }
-
-    int InputCount() override {
-        int n = 0;
-        if (Fd < 0 || ::ioctl(Fd, FIONREAD, &n) != 0) return -1;
-        return n;
-    }
-
-    void Close() override {
-        if (Fd >= 0) ::close(Fd);  // also drops the lock
-        Fd = -1;
-    }
-
-    bool IsOpen() const override { return Fd >= 0; }
-    TPortError LastError() const override { return Error; }
-
-private:
+    // Waits until the queued bytes have left the port. At the limit the rest
+    // of the queue is discarded. Returns the number of bytes not sent.
+    int FinishSending(const TWriteLimit& limit) {
+        int queued = 0;
+        while (::ioctl(Fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (limit.WaitMs() == 0) {
+                ::tcflush(Fd, TCOFLUSH);
+                break;
+            }
+            ::poll(nullptr, 0, kQueueLookMs);
+        }
+        // tcdrain knows no time-out, so it only gets what the hardware still
+        // holds after the queue is empty.
+        while (::tcdrain(Fd) != 0 && errno == EINTR) {}
+        return queued;
+    }
+
     static TPortFailure KindOf(int error) {
         switch (error) {
         case ENOENT: case ENODEV: case ENXIO: return TPortFailure::NoSuchPort;
@@ -223,6 +286,25 @@
 
     bool ConfigureFailed(const std::string& detail) { return Fail(TPortFailure::Other, Error.Device, detail); }
 
+    // Puts DTR and RTS where their control modes want them; any other number
+    // leaves the line as it is. DTR handshake has no driver support: the line
+    // just stays up. A line that cannot be driven does not fail the port, and
+    // without RTS there is no toggle either.
+    void ApplyLineModes(int dtrControl, int rtsControl) {
+        switch (dtrControl) {
+        case kLineDisable: SetLine(TIOCM_DTR, false); break;
+        case kLineEnable: case kLineHandshake: SetLine(TIOCM_DTR, true); break;
+        default: break;
+        }
+        RtsToggle = false;
+        switch (rtsControl) {
+        case kLineDisable: SetLine(TIOCM_RTS, false); break;
+        case kLineEnable: case kLineHandshake: SetLine(TIOCM_RTS, true); break;
+        case kLineToggle: RtsToggle = SetLine(TIOCM_RTS, false); break;
+        default: break;
+        }
+    }
+
     // A pseudo-terminal has no modem lines: the ioctl fails (ENOTTY/EINVAL)
     // and the line counts as not available.
     bool SetLine(int bit, bool on) {
@@ -231,6 +313,7 @@
     }
 
     int Fd = -1;
+    bool RtsToggle = false;    // RTS is up only while Write sends
     TSerialTimeouts Timeouts;  // kept here: a terminal has no COMMTIMEOUTS of its own
     TPortError Error;
 };
